optical_status.h offers several steps of the optical judgement as functions of their own: the MRZ print quality of one page, the combined predicate results for one result type, the verdict on a single authenticity record, the per-field verdicts of a verified-field list, and the overall result formed from details already gathered. The tests judge whole documents and leave these steps without direct checks, so a mistake in one can hide behind a combined verdict. Please cover these steps directly, including how the overall result changes when only the image quality options differ. Existing checks should stay as they are.

The header declares more than the document verdicts. checkMrzQualityForPage, checkContainers, checkAuthenticity, the createStatusesVector overload for TListVerifiedFields and OpticalStatusGenerator::obtainStatusOverall can each be called on their own, and each has a documented rule. A test that looks only at the final document verdict sees their results after they have been combined. I want each of these steps to have a check that fails at the step itself.

Combining verdicts is what hides mistakes. A failure outweighs a pass, and a pass outweighs an undecided result, so several different intermediate lists lead to the same answer. For example, obtainStatusText returns one value for a whole list, and that value cannot show whether an undecided field was kept or silently dropped. The same holds for a page number that is ignored when another page happens to have the same verdict.

For the MRZ print quality I put four records into one list: 1/1 on page 0, 0/1 on page 1, 2/2 on page 2 and a record without payload on page 3. Asking for each page in turn must give checkPassed, checkFailed, checkNotDone and checkPassed. If the page argument were ignored, every call would give the same answer and at least two of the four checks would fail. I ask only for pages that have a record, because the header does not say what a page without one returns.

checkContainers takes a predicate, so the test can supply its own. I let the predicate read the vds value out of a TStatus payload, which lets each record carry any verdict I choose. A failing payload stored under ZAVO_ResultType_BarCodes comes first, and a request for ZAVO_ResultType_Status must still give checkNotDone. Adding an undecided, a passed and a failed status record one after another then moves the result to checkNotDone, checkPassed and checkFailed. Using a real judgement as the predicate would mix its rules into this check.

I use the overload without a gate there. The gate is documented for checkAuthenticityContainers as well, where it has a natural meaning through the chosen document candidate, so the plain combination is the more useful part to isolate. Every record in this test has a payload, because the predicate dereferences it without a check. Whether a record without payload reaches the predicate is not something the header promises.

checkAuthenticity judges one record and receives no separate result type, so the liveness rule can depend only on the type stored in that record. I check that directly with a small table. Under type 20, a passed check together with a liveness result of 2 gives checkNotDone, while the same two checks under type 34 give checkPassed. A passed liveness check leaves the pass in place, which shows that it is the undecided result, and not the mere presence of the check, that holds the verdict back.

For the verified fields, the useful property is that the list has one verdict per field, in order, as long as the expiry has not passed. With field 3 failed, field 2 passed and field 72 undecided, the result must be checkFailed, checkPassed, checkNotDone. A second list starts with a failed field 72, followed by an undecided field 3 and a passed field 2. It must give checkFailed, checkNotDone, checkPassed, so an undecided expiry does not switch the filter on either.

Once the expiry has passed, I am deliberately less strict. Take field 3 passed, field 2 undecided, field 3 failed and field 72 failed. The header says that the expiry-kind fields are left out, but it does not spell out whether the passed entry itself remains. I therefore count verdicts instead of comparing the whole vector: there must be no checkFailed, and exactly one checkNotDone, which can only come from field 2. That pins down both halves of the rule, dropping the duplicates and keeping the other fields, without fixing an ambiguous detail. std::count needs the algorithm header, so that include comes with it.

The gatherer test currently stores the result of generateStatus in a TDetailsOptical value, compares it once and stops. That value is a copy, so it could not show a later change inside the generator. generateStatus returns a const reference and the generator lives until the end of the loop body, so binding details as a reference is safe. The existing comparison still sees the same members, since nothing runs between the two statements.

After that comparison I call obtainStatusOverall with a fresh documentTypeRequest, which sets neither of the image quality options. Take the row with strictImageQuality: today the only observation is an overall checkFailed alongside an image quality of checkFailed. With the further call, the overall result must become checkPassed while imageQA stays checkFailed. In the row where image quality is already left out, the overall result is checkPassed before and after, so the same two expectations hold in each row.

I considered calling generateStatus a second time with other options instead. That would run all the checks again, so it could not show that the overall result is formed from the details already held. obtainStatusOverall receives no result list at all, which makes it the right call for this question. I also prefer a fresh request to setting the options to false on the old one, because it keeps the difference between an absent and a false option out of this test.

Nothing outside the tests has to change, and the expectations already present keep their values. The new checks use payload builders from StatusRecords and the existing kPass, kFail, kNone and kLiveness constants, so they rely on the same record layouts as the other tests. Keeping the steps in separate tests also means that a failure names the step that broke, while the document tests continue to check how the steps work together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/processing/chip_session_fixture.h"
@@ -148,6 +149,22 @@
     // The count claims four fields but the array is null. The pointer has to be checked before the
     // count is used, or the loop would read through null.
     EXPECT_FALSE(status::hasMrzStrings(TDocVisualExtendedInfo{4, nullptr}));
+}
+
+// One list holds a quality record on each of four pages, so every answer has to come from the page
+// that was asked for and not from a neighbour.
+TEST(OpticalStatus, MrzQualityOfOnePage) {
+    StatusRecords records;
+    records.add(ZAVO_ResultType_MRZ_TestQuality, records.mrzQuality(1, 1), 0);
+    records.add(ZAVO_ResultType_MRZ_TestQuality, records.mrzQuality(0, 1), 1);
+    records.add(ZAVO_ResultType_MRZ_TestQuality, records.mrzQuality(2, 2), 2);
+    records.add(ZAVO_ResultType_MRZ_TestQuality, nullptr, 3);
+    common::container::RclHolder const& holder = records.holder();
+    EXPECT_EQ(status::checkMrzQualityForPage(holder, 0), checkPassed);
+    EXPECT_EQ(status::checkMrzQualityForPage(holder, 1), checkFailed);
+    EXPECT_EQ(status::checkMrzQualityForPage(holder, 2), checkNotDone);
+    // A quality record without payload passes.
+    EXPECT_EQ(status::checkMrzQualityForPage(holder, 3), checkPassed);
 }
 
 // The rows fix the layout of the matrix. Cells 0 to 3 hold source verifications, where 1 is passed
@@ -284,6 +301,27 @@
         c.fill(records);
         EXPECT_EQ(status::obtainStatusExpiry(records.holder()), c.expected);
     }
+}
+
+// The predicate reads its verdict from the payload, so only the choice of records and the way their
+// verdicts combine are tested here.
+TEST(OpticalStatus, ContainersOfOneType) {
+    auto const storedVerdict = [](TResultContainer const& record) {
+        return static_cast<eCheckResult>(static_cast<TStatus const*>(record.buffer)->detailsOptical.vds);
+    };
+    auto const verdict = [&](StatusRecords& r) {
+        return status::checkContainers(r.holder(), ZAVO_ResultType_Status, storedVerdict);
+    };
+    StatusRecords records;
+    // A failure stored under another result type must not count.
+    records.add(ZAVO_ResultType_BarCodes, records.status(checkFailed));
+    EXPECT_EQ(verdict(records), checkNotDone);
+    records.add(ZAVO_ResultType_Status, records.status(checkNotDone));
+    EXPECT_EQ(verdict(records), checkNotDone);
+    records.add(ZAVO_ResultType_Status, records.status(checkPassed), 1);
+    EXPECT_EQ(verdict(records), checkPassed);
+    records.add(ZAVO_ResultType_Status, records.status(checkFailed), 2);
+    EXPECT_EQ(verdict(records), checkFailed);
 }
 
 // The records pile up in one list, so each expectation depends on the additions before it, and the
@@ -394,6 +432,30 @@
         StatusRecords records;
         c.fill(records);
         EXPECT_EQ(status::checkAuthenticityContainers(records.holder(), c.type, c.gate), c.expected);
+    }
+}
+
+// One record judged without a list. No result type is passed in, so the liveness rule can only go
+// by the type of the record itself.
+TEST(OpticalStatus, AuthenticityOfOneRecord) {
+    struct Case {
+        char const* name;
+        int type;
+        std::vector<std::pair<int32_t, int32_t>> checks;
+        eCheckResult expected;
+    };
+    Case const cases[] = {
+        {"an undecided check keeps a pass", 20, {{1, 1}, {2, 2}}, checkPassed},
+        {"undecided liveness holds a pass back", 20, {{1, 1}, {kLiveness, 2}}, checkNotDone},
+        {"passed liveness keeps a pass", 20, {{1, 1}, {kLiveness, 1}}, checkPassed},
+        {"undecided liveness of a portrait", 34, {{1, 1}, {kLiveness, 2}}, checkPassed},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRecords records;
+        EXPECT_EQ(status::checkAuthenticity(
+                      paravon_test::resultRecord(c.type, records.checks(c.checks), 0, 0)),
+                  c.expected);
     }
 }
 
@@ -537,6 +599,21 @@
     EXPECT_EQ(status::obtainStatusText(none.holder()), checkNotDone);
 }
 
+// The verdicts of the single fields, before they are combined into the text verdict.
+TEST(OpticalStatus, VerdictsOfVerifiedFields) {
+    StatusRecords records;
+    // Without a passed expiry every field has its verdict, in list order, undecided ones included.
+    EXPECT_EQ(status::createStatusesVector(*records.verified({{3, kFail}, {2, kPass}, {72, kNone}})),
+              (std::vector<eCheckResult>{checkFailed, checkPassed, checkNotDone}));
+    EXPECT_EQ(status::createStatusesVector(*records.verified({{72, kFail}, {3, kNone}, {2, kPass}})),
+              (std::vector<eCheckResult>{checkFailed, checkNotDone, checkPassed}));
+    // After a passed expiry both failing expiry-kind fields are gone, while field 2 is still there.
+    std::vector<eCheckResult> const filtered = status::createStatusesVector(
+        *records.verified({{3, kPass}, {2, kNone}, {3, kFail}, {72, kFail}}));
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), checkFailed), 0);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), checkNotDone), 1);
+}
+
 // Mode bit 0x20 asks for the document type verdict; a default holder, without it, gets
 // checkNotDone. The holder is returned by value, so a caller can add further options to its own
 // copy.
@@ -696,11 +773,16 @@
             request.options.setOption(processparams::eProcessMode::respectImageQuality, true);
         }
         status::OpticalStatusGenerator generator;
-        TDetailsOptical const details = generator.generateStatus(records.holder(), request);
+        // A reference, so that the later change of the overall verdict shows up in it.
+        TDetailsOptical const& details = generator.generateStatus(records.holder(), request);
         // The image quality member is checkFailed in all three rows; the options decide only
         // whether it pulls the overall verdict down. Either option alone is enough.
         EXPECT_EQ(details, (TDetailsOptical{c.overall, checkPassed, checkPassed, checkPassed, checkPassed,
                                             checkFailed, checkPassed, 2, checkNotDone}));
+        // Formed again from the kept details, without the list and with neither option set.
+        generator.obtainStatusOverall(documentTypeRequest());
+        EXPECT_EQ(details.overallStatus, checkPassed);
+        EXPECT_EQ(details.imageQA, checkFailed);
     }
 }
 
